Working out the crossing heights of a layer costs far more than the area the cutter sweeps. The cut map tests each cell in the bounding box around a move, so a diagonal pass, or a crossing back to the start corner, tests a large part of the face although the cutter touches only a narrow strip. Even straight passes pay a full distance calculation per cell. Make the cost of marking a cut and of checking a crossing follow the cells actually swept, with far fewer distance calculations. The planned heights must stay as they are today.

The cost sits in ForCells, which both Cut and Meets use to reach the cells near a segment. It takes the bounding box of the segment a-b, grown by reach on every side and clamped to the face, and calls DistanceSquared for the cells in that box. Each call is a projection onto the segment with a division, a clamp and a squared length. Only then does it know whether the cell matters.

For a pass along X or Y the box is nearly the swept strip, so few of the cells are wasted, although each still pays for the full distance. For a diagonal the box has little to do with the strip. The spiral makes diagonal passes towards the middle when ClearEnd is set, and the crossing back to the start corner between layers can also run diagonally, so these moves are ordinary ones.

Take a 300 by 300 mm face with cells of 0.1875 mm and a radius of 3, and a cut from (3, 3) to (150, 150). In Cut, full is 3 minus half the cell's diagonal, about 2.867. The box then covers cell indices 0 to 815 on both axes, which is 816 times 816, or 665,856 distance tests. The strip itself has an area of about 1,218 square millimetres, roughly 34,600 cells. About nineteen of every twenty tests therefore only find that the cell is outside.

The swept area is convex: two discs and the rectangle between them. A row of cells therefore meets it in one unbroken stretch, and I can calculate both ends of that stretch directly. Once the ends are known, the cells between them need no distance at all. This is why I work row by row and do not keep the box with a cheaper rejection test in front, which would still visit all 665,856 cells.

TSweep does the geometry. Its Row function takes the stretch that each disc covers on the line at a given y, then the stretch of the rectangle, and joins them in a TSpan. The rectangle is the overlap of two conditions: the distance along the segment lies between 0 and its length, and the distance across it lies between minus and plus reach. Each condition is linear in X, so Solve handles both, including a slope of 0, where the whole line satisfies the condition or none of it does.

Rounding is the real risk. The present test decides with DistanceSquared <= reach2, and a span derived from a square root or a division can disagree with it in the last bit. For a horizontal pass whose edge falls exactly on a row of centres, that one bit decides a whole row. The heights must not depend on which formula I happen to use.

So I let the span only propose candidates. TSweep gets reach plus margin_, the same small length of 1e-9 times the face's dimensions and radius that already shortens reach_. That is far larger than the rounding error, so the proposed stretch contains the cells the present test accepts. ForRuns then moves each end inwards until DistanceSquared accepts the cell there. The existing test still draws the boundary.

The cells between two accepted ends are taken without a test. Along a row, the distance to a segment is a convex function, so it cannot rise above the larger of its two end values. On a row that runs parallel to a horizontal pass, the Y part of the distance is constant and the X rounding is too small to change the sum. The accepted set is therefore the same as under the present loop.

Trimming normally costs one accepted test at each end. It walks a whole row only when that row lies within the margin of a horizontal pass's edge but outside the true reach. The loop then walks the whole row and finds nothing, which is what every such row costs today. I accept that rare case because it keeps the decision exact.

In the diagonal example, a row's stretch is at most about 8.11 mm, so no row holds more than 44 cells. The 816 rows need about two distance tests each, roughly 1,600 in total, and about 34,600 cells are written. For a horizontal cut from (3, 3) to (297, 3) on the same face, the present loop tests 32 rows of 1,600 cells, or 51,200. The new one finds rows 0 and 31 empty and needs about 60 tests for rows 1 to 30. In row 15, for instance, it selects cells 1 to 1598, as the present test does.

The callbacks now receive a run of cells in place of a single one. Cut uses std::replace to turn each 0 in the run into number, so a cell that already has a number keeps it and the first cut still wins. Meets looks for a 0 with std::find and reports mtTop if there is one. Otherwise it compares the run's highest number with cuts and reports mtLevelBefore when that number is greater. A run is never empty when visit is called, so std::max_element always has an element to return.

The verdict of Meets is the worst case over the cells it meets, so the order of the visits does not matter. It still stops once it has found mtTop, now at the end of the row in question. A worse verdict can never be lowered by a later run, because the only values assigned are mtLevelBefore and mtTop, and after mtTop no further run is visited.

Some segments need care. Meets starts with a segment from path[0] to itself, whose length is 0, so Row skips the rectangle and uses the discs alone. A segment to the left or right of the face gives stretches that miss the range 0 to nx_ - 1, and ForRuns skips those rows. One above or below it returns early as before. An empty TSpan has infinite ends, which also fail the from <= to check before anything is converted to an index.

A test should pin the heights, since they are what the rest of the program uses: edge-clean and transition heights for the spiral, both zigzags and the single cut directions, compared with the values produced today. Faces whose passes land on cell boundaries deserve a case, and so does a long diagonal crossing over uncut material. A timing check would be fragile, so I would leave speed to a separate measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "toolpath/GCodeFile.h"
 #include "toolpath/Strategies.h"
@@ -23,6 +24,66 @@
   const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return ex * ex + ey * ey;
 }
+
+// A stretch of a line of constant Y, from `lo` to `hi` in X; empty until something is added.
+struct TSpan {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double from, double to) {
+    if (!(from <= to)) return;
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+};
+
+// The area within `reach` of the segment a-b: a disc at either end and the rectangle between them. It is
+// convex, so a line of constant Y meets it in one stretch.
+class TSweep {
+ public:
+  TSweep(TPoint a, TPoint b, double reach)
+      : a_(a), b_(b), reach_(reach), length_(std::hypot(b.x - a.x, b.y - a.y)) {
+    if (length_ > 0) {
+      ux_ = (b.x - a.x) / length_;
+      uy_ = (b.y - a.y) / length_;
+    }
+  }
+
+  // The stretch of the line at `y` that lies in the area.
+  [[nodiscard]] TSpan Row(double y) const {
+    TSpan row;
+    AddDisc(row, a_, y);
+    AddDisc(row, b_, y);
+    if (length_ > 0) {
+      const double dy = y - a_.y;
+      const TSpan along = Solve(ux_, dy * uy_, 0, length_);
+      const TSpan across = Solve(-uy_, dy * ux_, -reach_, reach_);
+      row.Add(a_.x + std::max(along.lo, across.lo), a_.x + std::min(along.hi, across.hi));
+    }
+    return row;
+  }
+
+ private:
+  void AddDisc(TSpan& row, TPoint centre, double y) const {
+    const double dy = y - centre.y;
+    const double half2 = reach_ * reach_ - dy * dy;
+    if (!(half2 >= 0)) return;
+    const double half = std::sqrt(half2);
+    row.Add(centre.x - half, centre.x + half);
+  }
+
+  // Where slope * x + offset lies between `lo` and `hi`.
+  [[nodiscard]] static TSpan Solve(double slope, double offset, double lo, double hi) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (slope == 0) return offset >= lo && offset <= hi ? TSpan{-kInfinity, kInfinity} : TSpan{};
+    const double p = (lo - offset) / slope, q = (hi - offset) / slope;
+    return {std::min(p, q), std::max(p, q)};
+  }
+
+  TPoint a_, b_;
+  double reach_, length_;
+  double ux_ = 0, uy_ = 0;  // the segment's direction; 0, 0 for a single point
+};
 
 // The face in square-ish cells, each holding the number of the first cut that swept all of it (0: none).
 // A cell counts as cut only when the cutter's disc covered it whole, and a crossing is said to meet every
@@ -44,7 +105,8 @@
     const double halfDiagonal = std::hypot(hx_, hy_) / 2;
     // A crossing's path and a cut along the same line may differ in their last bit; the margin keeps
     // such a crossing from meeting the rim of its own cut.
-    reach_ = radius - halfDiagonal - 1e-9 * (sizeX + sizeY + radius);
+    margin_ = 1e-9 * (sizeX + sizeY + radius);
+    reach_ = radius - halfDiagonal - margin_;
     first_.assign(nx_ * ny_, 0);
   }
 
@@ -53,8 +115,8 @@
   void Cut(TPoint a, TPoint b, std::uint32_t number) {
     const double full = radius_ - std::hypot(hx_, hy_) / 2;
     if (!(full > 0)) return;
-    ForCells(a, b, full, [&](std::uint32_t& first) {
-      if (first == 0) first = number;
+    ForRuns(a, b, full, [&](std::uint32_t* first, std::uint32_t* end) {
+      std::replace(first, end, std::uint32_t{0}, number);
       return true;
     });
   }
@@ -65,9 +127,9 @@
     TMeets worst = TMeets::mtLayerLevel;
     for (std::size_t i = 0; i < path.size() && worst != TMeets::mtTop; ++i) {
       const TPoint from = path[i > 0 ? i - 1 : 0];
-      ForCells(from, path[i], reach_, [&](const std::uint32_t& first) {
-        if (first == 0) worst = TMeets::mtTop;
-        else if (first > cuts) worst = TMeets::mtLevelBefore;
+      ForRuns(from, path[i], reach_, [&](const std::uint32_t* first, const std::uint32_t* end) {
+        if (std::find(first, end, std::uint32_t{0}) != end) worst = TMeets::mtTop;
+        else if (*std::max_element(first, end) > cuts) worst = TMeets::mtLevelBefore;
         return worst != TMeets::mtTop;
       });
     }
@@ -75,28 +137,41 @@
   }
 
  private:
-  // Calls `visit` with every cell whose centre lies within `reach` of the segment a-b, until it says stop.
+  // Calls `visit` with the cells whose centres lie within `reach` of the segment a-b, one row's run of them
+  // (its first cell and the one past its last) at a time, until it says stop. A run is never empty.
   template <class TVisit>
-  void ForCells(TPoint a, TPoint b, double reach, TVisit visit) {
+  void ForRuns(TPoint a, TPoint b, double reach, TVisit visit) {
     if (!(reach > 0)) return;
-    const auto index = [](double v, double h, std::size_t n) {
-      return static_cast<std::size_t>(std::clamp(std::floor(v / h), 0.0, static_cast<double>(n - 1)));
+    const auto rowAt = [&](double y) {
+      return static_cast<std::size_t>(std::clamp(std::floor(y / hy_), 0.0, static_cast<double>(ny_ - 1)));
     };
-    const double x0 = std::min(a.x, b.x) - reach, x1 = std::max(a.x, b.x) + reach;
     const double y0 = std::min(a.y, b.y) - reach, y1 = std::max(a.y, b.y) + reach;
-    if (x1 < 0 || y1 < 0 || x0 > hx_ * nx_ || y0 > hy_ * ny_) return;  // beside the face: air
+    if (y1 < 0 || y0 > hy_ * static_cast<double>(ny_)) return;  // beside the face: air
+    // The sweep is a margin too wide, so that rounding never costs a row a cell; the distance itself then
+    // settles where the run begins and ends. What lies between two cells within reach is within reach too.
+    const TSweep sweep(a, b, reach + margin_);
     const double reach2 = reach * reach;
-    for (std::size_t j = index(y0, hy_, ny_), jEnd = index(y1, hy_, ny_); j <= jEnd; ++j) {
-      for (std::size_t i = index(x0, hx_, nx_), iEnd = index(x1, hx_, nx_); i <= iEnd; ++i) {
-        const TPoint centre{(static_cast<double>(i) + 0.5) * hx_, (static_cast<double>(j) + 0.5) * hy_};
-        if (DistanceSquared(centre, a, b) <= reach2 && !visit(first_[j * nx_ + i])) return;
-      }
+    for (std::size_t j = rowAt(y0), jEnd = rowAt(y1); j <= jEnd; ++j) {
+      const double y = (static_cast<double>(j) + 0.5) * hy_;
+      const auto inside = [&](std::size_t i) {
+        return DistanceSquared({(static_cast<double>(i) + 0.5) * hx_, y}, a, b) <= reach2;
+      };
+      const TSpan row = sweep.Row(y);
+      const double from = std::max(std::ceil(row.lo / hx_ - 0.5), 0.0);
+      const double to = std::min(std::floor(row.hi / hx_ - 0.5), static_cast<double>(nx_ - 1));
+      if (!(from <= to)) continue;
+      std::size_t first = static_cast<std::size_t>(from), end = static_cast<std::size_t>(to) + 1;
+      while (first < end && !inside(first)) ++first;
+      while (first < end && !inside(end - 1)) --end;
+      std::uint32_t* const cells = first_.data() + j * nx_;
+      if (first < end && !visit(cells + first, cells + end)) return;
     }
   }
 
   double radius_;
   std::size_t nx_ = 0, ny_ = 0;
   double hx_ = 0, hy_ = 0, reach_ = 0;
+  double margin_ = 0;  // far above any rounding error, far below a cell
   std::vector<std::uint32_t> first_;
 };
 
